The benchmarks that work on the 100,000-event session (fork, delete, open, log read and the `cp` peer) carry on after a step has failed. The remaining rounds still run against a result that is already marked as an error, and the fork and delete ones go on to pause or resume a clock that the failure has ended. A fork whose clean-up fails is not reported, and a failed log copy before a delete ends the whole program. A failure in any of these steps should end that benchmark at once with its error, and the other benchmarks should still run.

All five of these benchmarks treat `SkipWithError` as if it ended the loop, and it does not. It marks the run as failed, stores the message and stops the timer if it is running, then returns to the caller. With a range-based `for (auto _ : state)`, the iterator takes its round count when the loop begins, so marking the state does not shorten the loop. The library's own guidance is to leave such a loop with an explicit `break` after reporting the error, and none of these loops has one.

In `BM_Fork100kEvents`, a failed `fork_session` is reported, but the body then reaches `state.PauseTiming()`. The existing comment admits that a failed fork still gets there, and the code guards only the lease dereference. Pausing and resuming are not allowed on a skipped state. A build of the library with its internal checks enabled aborts there, and one without them starts the timer again for a run that is already void. The guard therefore protects `*forked->lease` but not the calls to the library around it.

`BM_Delete100kEvents` has the same fault in a slightly different shape. Its setup runs while the clock is stopped, and a failure of `write_index` or `acquire_lease` is reported there. Execution then falls through to `state.ResumeTiming()`, again on a skipped state. The later test of `lease` exists only because the body keeps going, so it disappears once a failed lease ends the loop.

Take the delete benchmark, which is registered with 10 iterations, and suppose `write_index` fails in the first round. At present the run is marked with "index", the lease is still requested, the clock is resumed, and if the lease was obtained the deletion is attempted. Unless the library's checks stop the process first, the other nine rounds follow, each copying the whole parent log again. With the new code the message is still "index", but the loop ends right there: no lease is taken, the clock is not resumed and no further log is copied.

Two failures in these loops do not reach `SkipWithError` at all. The first is the result of `delete_session_files` in the fork benchmark, which is cast to void. The comment beside it says that deleting each fork keeps the folder contents the same for every round, and a failed deletion breaks exactly that. If `at` is 1002 and the deletion of `fork-1002` fails, the round for `fork-1003` runs today beside a leftover 100,000-event log and the benchmark reports a normal figure. I want that reported with the error's own text, and the loop ended before `fork-1003` is made.

The second is `fs::copy_file` in the delete benchmark. The overload in use throws, so a full disk during the copy sends an exception out of the benchmark function. Nothing in this function catches it, and it probably ends the program, taking the remaining benchmarks with it. The `std::error_code` overload takes the same paths and the same `overwrite_existing` option, and lets me report the system's message like any other setup failure. A copy that succeeds behaves as before.

I considered keeping the loops running and guarding every later call with a test of the result, which is what the lease checks already do. That would need a guard around the pause and resume calls as well, and it would still repeat expensive rounds whose figures are thrown away. Switching to `while (state.KeepRunning())` would stop the next round, but not the rest of the current body, so the fork and delete loops would still touch the clock. A `break` covers both, and it lets the code below it assume success.

Leaving the loop while the clock is paused is safe, because `SkipWithError` stops the timer only when it is running. The statements after the loops still execute. The fork benchmark still fills in `log_MB` from the parent's log, and `BM_PeerCpLog` still calls `fs::remove` on `copy.events`. That removal matters after a failed `cp`, which may leave a partial copy, and it does no harm when the file was never created, since removing a missing file only returns false.

The open and read benchmarks need nothing beyond the `break`. They also pass a failed result to `DoNotOptimize` today, which is harmless but pointless, and that call is now reached only by a real session or log. The comment on overwriting `gone.events` does need a new wording. After this change no later round follows a failed one within a run, so a leftover file can meet the copy only when the benchmark is repeated.

There is no sensible unit test for a benchmark body, so I would check this by forcing failures. Making the parent's log unreadable once the setup is done should give one error each for fork, open and read, without an abort. Making the folder read-only should do the same for the copy in the delete benchmark and for `cp`. On a healthy run every round makes the same store calls with the same arguments, and the clock is paused and resumed at the same points, so the figures should stay comparable.

@@ -193,13 +193,22 @@
     for (auto _ : state) {
         const std::string id = "fork-" + std::to_string(at);
         auto forked = cs::fork_session(dir, "parent", id, at++);
-        if (!forked) state.SkipWithError(forked.error().to_string().c_str());
+        if (!forked) {
+            // SkipWithError does not leave the loop, and the clock may not be paused or resumed
+            // after it, so every failure has to break out.
+            state.SkipWithError(forked.error().to_string().c_str());
+            break;
+        }
         // The clean-up is kept off the clock. Deleting each fork also means that every round
         // starts with the same folder contents instead of one more 100,000-event log.
         state.PauseTiming();
-        // SkipWithError does not leave the loop body, so a failed fork still gets here and its
-        // lease must not be dereferenced.
-        if (forked) (void)cs::delete_session_files(dir, *forked->lease);
+        // A fork left behind would change what the next round starts from, so its figure would not
+        // be comparable.
+        auto deleted = cs::delete_session_files(dir, *forked->lease);
+        if (!deleted) {
+            state.SkipWithError(deleted.error().to_string().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // Decimal megabytes of the parent's log, the amount of data one fork has to copy.
@@ -217,16 +226,30 @@
         state.PauseTiming();
         // The delete consumes its session, so each round needs a new one; copying the log is far
         // cheaper than appending the events again. Overwriting covers a gone.events left behind by
-        // a failed round.
-        fs::copy_file(dir / "parent.events", dir / "gone.events", fs::copy_options::overwrite_existing);
-        if (!cs::write_index(dir, meta_of("gone", 5))) state.SkipWithError("index");
+        // an earlier repetition that failed.
+        std::error_code ec;
+        fs::copy_file(dir / "parent.events", dir / "gone.events", fs::copy_options::overwrite_existing, ec);
+        // The setup fails with the clock stopped; breaking out keeps it from being resumed on a
+        // skipped run.
+        if (ec) {
+            state.SkipWithError(ec.message().c_str());
+            break;
+        }
+        if (!cs::write_index(dir, meta_of("gone", 5))) {
+            state.SkipWithError("index");
+            break;
+        }
         // Taken while the clock is stopped, so that only the deletion is measured.
         auto lease = cs::acquire_lease(dir, "gone");
-        if (!lease) state.SkipWithError("lease");
+        if (!lease) {
+            state.SkipWithError("lease");
+            break;
+        }
         state.ResumeTiming();
-        // The lease is tested again because execution continues after SkipWithError, and an empty
-        // result must not be dereferenced.
-        if (lease && !cs::delete_session_files(dir, **lease)) state.SkipWithError("delete failed");
+        if (!cs::delete_session_files(dir, **lease)) {
+            state.SkipWithError("delete failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Delete100kEvents)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -238,7 +261,10 @@
         // The result is local to the round, so the opened session is let go before the next round
         // opens the same id.
         auto opened = cs::open_session(dir, "parent");
-        if (!opened) state.SkipWithError(opened.error().to_string().c_str());
+        if (!opened) {
+            state.SkipWithError(opened.error().to_string().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(opened);
     }
 }
@@ -249,7 +275,10 @@
     const fs::path& dir = fork_dir();
     for (auto _ : state) {
         auto log = cs::read_events_default(dir, "parent", /*header_only=*/false);
-        if (!log) state.SkipWithError(log.error().to_string().c_str());
+        if (!log) {
+            state.SkipWithError(log.error().to_string().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(log);
     }
 }
@@ -260,8 +289,12 @@
     // Both paths are quoted for the shell. The first round creates the copy and later rounds
     // overwrite it.
     const std::string command = "cp '" + (dir / "parent.events").string() + "' '" + (dir / "copy.events").string() + "'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
+    }
     // The copy lies in the shared fork folder, so it is removed to leave that folder as the other
     // benchmarks expect it.
     fs::remove(dir / "copy.events");
